The double-click check on a filled masked field accepts any one to three digits found in the value, so selecting a lone digit or a different group still passes. It should require exactly the group under the double click, so that a wrong selection fails the test.

After the double click at the middle of the field, the test reads `selectedText()` and asks three things: that it is not empty, that it has at most three characters, and that `Digitos(campo)` contains it. None of these refers to where the click landed. The rule under test is that a double click in a whole masked value selects the group under it, so the condition is weaker than the behaviour it is meant to protect.

Take a field showing "211.444.777-35" with the double click at caret position 5. A selection of "4" passes today, because it has one character and the digits contain it; "211" passes too, although it is another group. With the new check the expected text is the run of digits from position 4 up to position 7, "444", so both wrong selections fail. If the point lies past the text, the caret position is 14 and the expected group is "35".

I do not want to write a fixed group into the test, because which characters lie at the middle of the field depends on the font. `QLineEdit::cursorPositionAt` gives the caret position for the same point that is clicked, and `Grupo_Sob` widens it in both directions while the characters are digits. The expectation is taken after the entering click and before the double click, so it does not depend on the selection being checked. Splitting the text at its separators and accepting any whole group would catch "4" but still let "211" through.

The equality replaces the old condition without loosening it. In a filled CPF each separator stands between digits, so every caret position touches a digit and the expected group is never empty; it is also never longer than three digits. `QCOMPARE` prints both texts on failure, so the explicit message with `qPrintable` is no longer needed. The entering click stays as it is, since the double click has to act on a field that has already been entered.

@@ -39,6 +39,20 @@
     case Lado::Direita: break;
     }
     return {w->width() - 3, y};
+}
+
+// The group of a masked field's digits under the point: the run of digits
+// that the caret, placed there by a click, would touch.
+QString Grupo_Sob(QLineEdit *campo, QPoint ponto)
+{
+    const QString texto = campo->text();
+    int inicio = campo->cursorPositionAt(ponto);
+    int fim = inicio;
+    while (inicio > 0 && texto[inicio - 1].isDigit())
+        --inicio;
+    while (fim < texto.size() && texto[fim].isDigit())
+        ++fim;
+    return texto.mid(inicio, fim - inicio);
 }
 
 }
@@ -154,9 +168,9 @@
 
         outro->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(campo, Qt::LeftButton, {}, Ponto(campo, Lado::Meio));
+        const QString grupo = Grupo_Sob(campo, Ponto(campo, Lado::Meio));
         QTest::mouseDClick(campo, Qt::LeftButton, {}, Ponto(campo, Lado::Meio));
-        const QString grupo = campo->selectedText();
-        QVERIFY2(!grupo.isEmpty() && grupo.size() <= 3 && Digitos(campo).contains(grupo), qPrintable(grupo));
+        QCOMPARE(campo->selectedText(), grupo);
     }
 
     // The focus put into the filled field by the program (a value refused and
